The damage tests barely cover a car's front wing. The car they build has none, so part 4 is only tested as a part that does nothing, and taking a wing off and putting it back is tested for the rear wing alone. A fault on the front wing's side would pass unnoticed.

Please let a test give the built car a front wing, standing ahead of the body. With it, cover the wing coming off and going back, both by part number and as a wing, and a hit and its repair reaching the wing's own section. The existing checks should stay.

The gap shows in what these tests say about part 4. The comment reads "No front wing: part 4 changes nothing", and the check that follows sets part 4 to detached and expects `GetPartState(4)` to stay 0. That is a good case for a missing piece, but it is also the only thing this test asks of part 4. Nothing there would fail if `SetPartState` ignored part 4 on a car that does have a front wing.

The loose-part test has the same one-sidedness. It binds `wing` to `G().mRearWing`, calls `DetachPart(1, 0)` and `AttachPart(1)`, and checks the attached flag and the drop in y. `DetachPart` takes a wing index, 0 for the front and 1 for the rear, so half of its domain is unused here. A mix-up of the two indices on the front wing's side would go unseen.

One test already makes a front wing by hand: the section-order test passes `G().mFrontWing` and the name "FWING" to its local `add` lambda. It needs the wing only to compare mesh pointers, and the lambda sets no position before it calls `part.Set(true, false, 0)`. What is missing is a way for any test in the fixture to ask for the wing, so I want a fixture helper, `AddFrontWing`, and not a second lambda in each test that needs it.

I considered making the front wing a standard piece of the built car. That would destroy the existing case where part 4 does nothing, and it would shift the section numbers that other tests probably rely on, since the front wing's section comes directly after the body's. An optional argument on the fixture's build function is the other candidate, but set-up builds the cars before a test body runs, so a test would have to build its car a second time over live pointers. Adding the wing to a car that already stands is simpler, and it lets one test check the car both without the wing and with it.

The order of steps in the helper matters. `VehPart::Set` reads the rest pose from the instance, so the position has to be set before that call. I place the wing at z = -1, ahead of the body, so that its frame differs from the body's and from that of the pieces standing 1 m back. The instance goes to the body with `AttachChild`, which takes ownership, so the raw pointer is stored in `mFrontWing.ins` before the move. The sections are built from the pieces present at that moment, so the helper ends with `SetupDeformables(DamageRules{})`; without it the new wing would have no section.

For the part-number path I continue the existing test after its last check. Today the input `SetPartState(4, 1)` gives `GetPartState(4) == 0`, because the piece does not exist. Once the wing is there, the same call has to give 1, with `IsFrontWingDetached()` and `IsAnyPartDetached()` both true and part 5 still 0. That last value guards against the two wings being swapped. Setting part 4 back to 0 must then return the car to having no part detached.

For the wing-index path I turn the rear-wing block into a loop over 0 and 1. Each pass keeps the assertions that exist now: attached goes to 0, y falls by 3.4028235e38f, and both come back after `AttachPart`. It also asks that the other wing, `1 - k`, is still attached while this one is off. The index is streamed into each message so that a failure names the wing. The reference can be const, because the test only reads the part and the calls on the car do the changing.

The hit needs a test of its own, because the section count changes: the car has seven sections without the front wing and must have eight with it. An impact at z = -0.8 is recorded in each section relative to the rest position of its piece. For the front wing at z = -1 that gives -0.8 + 1 = 0.2, and for the rear wing at z = 1 it gives -1.8, which moves to section 2. A section bound to the wrong piece or the wrong frame would therefore give a visibly different number.

I compare the 0.2 with `EXPECT_NEAR` and a tolerance of 1e-6, since neither -0.8 nor 0.2 is exact in a float. The repair at time 3 should then be the wing section's second action, of kind `kRepair`. I stop short of asserting how far a vertex moves: this hit lands on the edge of the panel and not on a corner, and the amount depends on the crush model, which is a separate subject.

The section-order test can use the helper in place of its own front-wing call. The wing then stands at z = -1, which does not matter to a comparison of mesh pointers, and the later `SetupDeformables` call still rebuilds the sections after body parts 5 to 7 are added. The lambda stays for those parts. Only the tests change here, so the car's behaviour in the program stays as it is.

@@ -143,6 +143,19 @@
         g.SetupDeformables(DamageRules{});
     }
 
+    // Gives a built car the front wing that Build leaves out, a panel 1 m ahead of the body's
+    // centre, and sets its sections up again.
+    static void AddFrontWing(VehGraphics& g, zelkInstance& body)
+    {
+        auto instance = std::make_unique<zelkInstance>("FWING", 0x10);
+        instance->AddMesh(PanelMesh());
+        instance->SetPosition(0.0f, 0.0f, -1.0f);
+        g.mFrontWing.ins = instance.get();
+        body.AttachChild(std::move(instance));
+        g.mFrontWing.Set(true, false, 0);
+        g.SetupDeformables(DamageRules{});
+    }
+
     std::unique_ptr<zelkInstance> mBody;
     std::unique_ptr<zelkInstance> mFreshBody;
     zelkMaterial* mHead = nullptr;
@@ -176,18 +189,35 @@
     G().SetPartState(4, 1);
     EXPECT_EQ(G().GetPartState(4), 0);
     EXPECT_FALSE(G().IsAnyPartDetached());
+
+    // With one, part 4 takes it off and puts it back; the rear wing stays on.
+    AddFrontWing(G(), *mBody);
+    G().SetPartState(4, 1);
+    EXPECT_EQ(G().GetPartState(4), 1);
+    EXPECT_EQ(G().GetPartState(5), 0);
+    EXPECT_TRUE(G().IsFrontWingDetached());
+    EXPECT_TRUE(G().IsAnyPartDetached());
+    G().SetPartState(4, 0);
+    EXPECT_EQ(G().GetPartState(4), 0);
+    EXPECT_FALSE(G().IsAnyPartDetached());
 }
 
 TEST_F(VehGraphicsDamageTest, ALoosePartDropsOutOfSightAndAWheelLosesItsBlurAndSpindle)
 {
-    VehPart& wing = G().mRearWing;
-    const Vector3 rest = wing.ins->GetPosition();
-    G().DetachPart(1, 0);
-    EXPECT_EQ(wing.attached, 0);
-    EXPECT_FLOAT_EQ(wing.ins->GetPosition().y, rest.y - 3.4028235e38f);
-    G().AttachPart(1);
-    EXPECT_EQ(wing.attached, 1);
-    EXPECT_FLOAT_EQ(wing.ins->GetPosition().y, rest.y);
+    // Wing 0 is the front one, 1 the rear one; each leaves the other on the car.
+    AddFrontWing(G(), *mBody);
+    for (int32_t k = 0; k < 2; ++k)
+    {
+        const VehPart& wing = k == 0 ? G().mFrontWing : G().mRearWing;
+        const Vector3 rest = wing.ins->GetPosition();
+        G().DetachPart(k, 0);
+        EXPECT_EQ(wing.attached, 0) << k;
+        EXPECT_TRUE(G().IsWingAttached(1 - k)) << k;
+        EXPECT_FLOAT_EQ(wing.ins->GetPosition().y, rest.y - 3.4028235e38f) << k;
+        G().AttachPart(k);
+        EXPECT_EQ(wing.attached, 1) << k;
+        EXPECT_FLOAT_EQ(wing.ins->GetPosition().y, rest.y) << k;
+    }
 
     WheelGraphics& wheel = G().mWheel[W_RL];
     G().SetWheelSpinBlur(W_RL, 80.0f);
@@ -232,6 +262,20 @@
     EXPECT_EQ(G().mDeformable[0].GetNumActions(), 0);
 }
 
+TEST_F(VehGraphicsDamageTest, AHitAndItsRepairReachTheFrontWingInItsOwnFrame)
+{
+    AddFrontWing(G(), *mBody);
+    ASSERT_EQ(G().mNumDeformables, 8);
+    // Section 1 is the front wing's, 1 m ahead; section 2 the rear wing's, 1 m back.
+    G().AddImpact(2.0f, {0.0f, 0.5f, -0.8f}, {0.0f, -0.1f, 0.0f});
+    ASSERT_EQ(G().mDeformable[1].GetNumActions(), 1);
+    EXPECT_NEAR(G().mDeformable[1].GetAction(0).point.z, 0.2f, 1e-6f);
+    EXPECT_FLOAT_EQ(G().mDeformable[2].GetAction(0).point.z, -1.8f);
+    G().AddRepair(3.0f);
+    ASSERT_EQ(G().mDeformable[1].GetNumActions(), 2);
+    EXPECT_EQ(G().mDeformable[1].GetAction(1).kind, DeformAction::kRepair);
+}
+
 // The sections go body, front wing, rear wing, body parts 0..7, each only when shown: seven
 // on the fixture's car, all eleven once the front wing and parts 5..7 are there too.
 TEST_F(VehGraphicsDamageTest, TheSectionsFollowThePartsInTheirOrder)
@@ -255,7 +299,7 @@
         mBody->AttachChild(std::move(instance));
         part.Set(true, false, 0);
     };
-    add(G().mFrontWing, "FWING");
+    AddFrontWing(G(), *mBody);
     for (int32_t i = 5; i < 8; ++i)
         add(G().mBodyPart[i], ("DEBRIS" + std::to_string(i)).c_str());
     G().SetupDeformables(DamageRules{});
